The speech accuracy benchmark measures the recogniser's chosen settings first and then each alternative, but every block of results stands alone. To judge an alternative, the reader has to look back at the first block and subtract percentages by hand, set by set. The percentages also do not show whether a gain is spread over many clips or comes from one long one. Each row of an alternative should state its accuracy difference from the chosen settings in points, and how many clips came out better and worse. The rows for the chosen settings should stay as they are.

The benchmark exists to answer one question: does an alternative set of decoder settings beat the chosen ones? Today measure adds up errors, words, audio length and CPU time per set, prints a percentage and a CPU ratio for each row, and then drops the sums because it returns void. Nothing from the run with the chosen settings survives into the next run, so no row can refer to it. With more than twenty built-in candidates, the comparison that matters is left to the reader's arithmetic.

The percentage is weighted by words, which hides a second thing. Suppose a set has three clips and 200 words, and the chosen settings make 6, 4 and 10 errors on them: 20 errors, printed as 90.0 %. A candidate that makes 2, 5 and 11 errors has 18 in all and prints as 91.0 %. That looks like a plain improvement, yet two of the three clips got worse. With the comparison in place, the candidate's row also says +1.0 points, 1 clip better and 2 worse, which invites a closer look before the settings are adopted.

To get there, the sums have to outlive a single call. I move Sum out of measure to namespace scope, let measure return its vector of sums, and pass the chosen settings' sums into later calls. The alternative is to collect every result and print one table at the end, but measure flushes stdout after each block so that a long run shows its progress, and an exception from one candidate is printed where it occurs. Keeping one baseline and extending the rows preserves both.

The order already suits this. The empty string is inserted at the front of candidates, so the chosen settings are measured before anything else. I store the baseline only when the candidate string is empty, not whenever the baseline happens to be missing. If the run with the chosen settings throws, the baseline stays empty, and the alternatives then print without a comparison. Taking the first successful candidate as the baseline instead would produce differences that look right and mean something else.

For the clip counts, each Sum needs the errors of its individual clips. Alignment gives an accuracy but no error count, and the present code turns the accuracy back into errors by multiplying its complement by the number of words. That value is a whole number apart from floating-point noise, since the edit distance behind it is an integer. I round it with std::lround for the per-clip record, so two clips with equal errors compare as equal, and I need cmath for that. The running total still adds the unrounded value, so the existing percentage is computed exactly as before.

The difference in points comes from the rounded per-clip errors too: the errors saved over all clips of the set, times 100, divided by the set's words. Summing integers means that gains and losses that cancel give exactly zero and print as +0.0. Subtracting the accumulated doubles could leave a tiny negative remainder there and print -0.0.

Every call goes over the same clips in the same order, so entry i of a set's per-clip errors refers to the same clip in both runs. I still look up the baseline row by set name, which covers the "all" row in the same way as the others, because it collects every clip as well. A user who passes an empty argument gets the chosen settings measured again and compared with themselves, which is harmless and, if decoding is deterministic, shows zeros.

The first block has no baseline when it is printed, so its rows keep their present text. The rows of an alternative keep their present beginning and gain the comparison at the end of the line, and the usage comment should say so. A check would run one alternative and confirm three things: the first block has no comparison, the three-clip arithmetic above comes out as described, and a failing baseline leaves the later rows without differences.

@@ -5,7 +5,10 @@
 // usage: tavo-bench-speech-accuracy ["-arg value …" …]   (each argument one set of decoder
 //        settings to measure besides the chosen ones; none: a built-in list of candidates)
 //        With TAVO_BENCH_SHOW set, each clip's words and what was heard are printed too.
+// The rows of an alternative end with its difference from the chosen settings: accuracy in points,
+// and the number of clips with fewer (better) and with more (worse) word errors.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -143,12 +146,31 @@
     return out;
 }
 
-void measure(const std::string& label, const std::vector<std::string>& settings, const std::vector<Clip>& clips) {
+// What one choice of decoder settings made of one set of clips.
+struct Sum {
+    std::string set;
+    double errors = 0, words = 0, audio = 0, took = 0;
+    std::vector<int> clipErrors{};  // word errors of each clip, in the clips' order
+};
+
+// Ends a row with its difference from the same clips under the chosen settings. The clips are
+// counted too: a gain on one long clip can hide losses on many short ones.
+void printChange(const Sum& s, const Sum& chosen) {
+    int saved = 0, better = 0, worse = 0;
+    for (std::size_t i = 0; i < s.clipErrors.size(); ++i) {
+        const int fewer = chosen.clipErrors[i] - s.clipErrors[i];
+        saved += fewer;
+        if (fewer > 0) ++better;
+        if (fewer < 0) ++worse;
+    }
+    std::printf("  %+5.1f points (clips: %d better, %d worse)", 100.0 * saved / s.words, better, worse);
+}
+
+// Prints a row for each set and one for all; `chosen` holds the sums of the chosen settings to
+// compare with, and is empty when there are none. Returns the sums printed.
+std::vector<Sum> measure(const std::string& label, const std::vector<std::string>& settings,
+                         const std::vector<Clip>& clips, const std::vector<Sum>& chosen) {
     auto recognizer = tavo::makePocketSphinxRecognizer({.threads = 1, .settings = settings});
-    struct Sum {
-        std::string set;
-        double errors = 0, words = 0, audio = 0, took = 0;
-    };
     std::vector<Sum> sums;
     Sum all{"all"};
     // The recogniser keeps its decoders between calls: one call first, so that the times below are
@@ -177,8 +199,10 @@
         }
         auto at = std::find_if(sums.begin(), sums.end(), [&](const Sum& sum) { return sum.set == c.set; });
         if (at == sums.end()) at = sums.insert(sums.end(), Sum{c.set});
+        const double errors = (1 - a.accuracy) * double(c.words.size());
         for (Sum* sum : {&*at, &all}) {
-            sum->errors += (1 - a.accuracy) * double(c.words.size());
+            sum->errors += errors;
+            sum->clipErrors.push_back(int(std::lround(errors)));
             sum->words += double(c.words.size());
             sum->audio += double(s.size()) / 16000.0;
             sum->took += took;
@@ -186,10 +210,16 @@
     }
     sums.push_back(all);
     std::printf("%s\n", label.c_str());
-    for (const Sum& s : sums)
-        std::printf("  %-22s %5.1f %% of %4.0f words (CPU %.3f of the audio)\n", s.set.c_str(),
+    for (const Sum& s : sums) {
+        std::printf("  %-22s %5.1f %% of %4.0f words (CPU %.3f of the audio)", s.set.c_str(),
                     100 * (1 - s.errors / s.words), s.words, s.took / s.audio);
+        const auto base =
+            std::find_if(chosen.begin(), chosen.end(), [&](const Sum& sum) { return sum.set == s.set; });
+        if (base != chosen.end()) printChange(s, *base);
+        std::printf("\n");
+    }
     std::fflush(stdout);
+    return sums;
 }
 
 std::vector<std::string> split(const std::string& s) {
@@ -253,9 +283,11 @@
     }
     int status = 0;
     candidates.insert(candidates.begin(), "");
+    std::vector<Sum> chosen;  // stays empty when the chosen settings fail: then nothing is compared
     for (const std::string& c : candidates) {
         try {
-            measure(c.empty() ? "chosen settings" : c, split(c), clips);
+            const auto sums = measure(c.empty() ? "chosen settings" : c, split(c), clips, chosen);
+            if (c.empty()) chosen = sums;
         } catch (const std::exception& e) {
             std::printf("%s\n  %s\n", c.c_str(), e.what());
             status = 1;
